The two GUID digit readers repeat themselves. The unit-at-a-time reader assembles the two halves of Data4 with two loops that differ only in their offsets and target word. The SSE2 reader spells out the same unaligned load twice, the same joining of two four-unit groups three times or close to it, and the same byte swap for both Data2 and Data3. Anyone checking an offset has to compare near-identical lines first. Please state each of these steps once, so that the positions in the text stand out. Parsing results must stay exactly as they are, and a refused text must still leave the output untouched.

ReadDigitsByUnit gathers Data4 into two 32-bit words, low and high. Each word has its own loop of four passes: read two digits with ReadHex, return false on a non-digit, then OR the byte in at 8 * i. The loops differ only in kOffsets[i] against kOffsets[4 + i] and in the word they fill. A change to the shift or the failure path has to be made twice, and a slip in one loop would damage only half of Data4.

The SSE2 reader, ReadDigitsByBlock, has the same trouble in another form. Building first and second takes two unaligned loads with the same reinterpret_cast, and two _mm_unpacklo_epi64 calls that each join a pair of FourUnits loads. What matters there is the set of starting positions, 1, 10, 15, 20, 25 and 29, and those are buried in intrinsics. Further down, Data2 and Data3 are swapped by two copies of one shift-and-OR expression.

For the unit reader I add ReadFourBytes, which takes the text, a pointer to four offsets and the word to fill. Calling it with kOffsets and then with kOffsets + 4 replaces both loops and keeps their order. It follows ReadHex's convention: it returns false on a bad character and writes its result only on success. The variable v then has no use outside the helper, so it leaves the declaration in ReadDigitsByUnit.

A single loop over all eight offsets with a 64-bit accumulator would also remove the duplication. However, the code deliberately gathers Data4 in two words, and 64-bit shifts are probably clumsier on the 32-bit build. Writing the bytes straight into out->Data4 would be shorter still, but it would break the promise that *out is untouched when the text is refused, because a bad digit near the end would be found after earlier bytes were stored. Keeping two local words avoids both problems. Their addresses now go to a helper, just as v's address already goes to ReadHex, and I expect the compiler to inline a helper this small, though the generated code is worth a look.

For the block reader I add two overloads of EightUnits: one loads eight consecutive units, the other joins the four units at one position with the four at another. FourUnits stays as the primitive under the second overload. With them, first reads as units from 1, then 10 and 15, and second as 20 and 25, then 29. No load changes its address or its width, so the last one still covers units 29 to 36 and stops before the closing brace at 37. SwapBytes holds the 16-bit swap. I prefer it to another compiler builtin because it keeps the expression that is already there.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF}. Today the first loop reads 88, 99, AA and BB at offsets 20, 22, 25 and 27, which makes low 0xBBAA9988, and the second loop makes high 0xFFEEDDCC. The two ReadFourBytes calls read the same offsets with the same shifts and give the same words. In the block reader, data2 arrives as 0x5544 and data3 as 0x7766. Both the present expressions and SwapBytes turn them into 0x4455 and 0x6677, since the cast to unsigned short drops the bits that the left shift pushes above 16.

Now put a G at offset 27 of that text. Today ReadHex fails in the fourth pass of the first loop, and ReadDigitsByUnit returns false before it assigns Data1. Afterwards ReadFourBytes returns false at the same pass, the condition short-circuits, and the function again returns before any field of *out is written.

The callers I know of, in DocumentIO.cpp and the stack alignment test, use ParseBracedGuid, whose signature and results do not change. A test should run ParseBracedGuid and ParseBracedGuidByUnit on one GUID whose sixteen bytes all differ, so that a swapped offset or word shows up. It should also place a non-digit at each digit position in turn and check that both refuse the text and leave a pre-filled GUID as it was.

@@ -39,23 +39,29 @@
   return true;
 }
 
+// Four bytes of two digits each, the one at text + offsets[i] going to bits
+// 8i..8i+7 of *word; false, with *word untouched, on any other character.
+bool ReadFourBytes(const wchar_t* text, const unsigned char* offsets, uint32_t* word) {
+  uint32_t gathered = 0;
+  for (int i = 0; i < 4; ++i) {
+    unsigned long v = 0;
+    if (!ReadHex(text + offsets[i], 2, &v)) return false;
+    gathered |= static_cast<uint32_t>(v) << (8 * i);
+  }
+  *word = gathered;
+  return true;
+}
+
 // The digits one unit at a time: the reader of builds without SSE2.
 bool ReadDigitsByUnit(const wchar_t* text, GUID* out) {
-  unsigned long data1 = 0, data2 = 0, data3 = 0, v = 0;
+  unsigned long data1 = 0, data2 = 0, data3 = 0;
   if (!ReadHex(text + 1, 8, &data1) || !ReadHex(text + 10, 4, &data2) || !ReadHex(text + 15, 4, &data3)) return false;
   // Data4: two bytes before the last dash, six after it, gathered in two
   // words in registers and stored as such. (Built in memory, the GUID went
   // out through a "rep movs" copy, which cost more than the parse.)
   static const unsigned char kOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   uint32_t low = 0, high = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadHex(text + kOffsets[i], 2, &v)) return false;
-    low |= static_cast<uint32_t>(v) << (8 * i);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadHex(text + kOffsets[4 + i], 2, &v)) return false;
-    high |= static_cast<uint32_t>(v) << (8 * i);
-  }
+  if (!ReadFourBytes(text, kOffsets, &low) || !ReadFourBytes(text, kOffsets + 4, &high)) return false;
   out->Data1 = data1;
   out->Data2 = static_cast<unsigned short>(data2);
   out->Data3 = static_cast<unsigned short>(data3);
@@ -88,17 +94,24 @@
 // 2 or 4 units at `at` as the low 8 bytes of a block (no unit past them).
 __m128i FourUnits(const wchar_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
 
+// Eight units as a full block: the eight at `at`, or the four at `low` with
+// the four at `high` after them.
+__m128i EightUnits(const wchar_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+__m128i EightUnits(const wchar_t* low, const wchar_t* high) {
+  return _mm_unpacklo_epi64(FourUnits(low), FourUnits(high));
+}
+
+// The low 16 bits of v with their two bytes exchanged.
+unsigned short SwapBytes(unsigned v) { return static_cast<unsigned short>((v >> 8) | (v << 8)); }
+
 // The 32 digits gathered in their order by loads that skip the dashes (and
 // read nothing past the text: units 1..8, 10..13 with 15..18, 20..23 with
 // 25..28, 29..36), narrowed, converted and paired into the GUID's 16 bytes
 // in text order, all in registers: stored to memory and read back a byte at
 // a time, they stalled loads on store forwarding.
 bool ReadDigitsByBlock(const wchar_t* text, GUID* out) {
-  const __m128i first = _mm_packus_epi16(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 1)),
-      _mm_unpacklo_epi64(FourUnits(text + 10), FourUnits(text + 15)));
-  const __m128i second = _mm_packus_epi16(_mm_unpacklo_epi64(FourUnits(text + 20), FourUnits(text + 25)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 29)));
+  const __m128i first = _mm_packus_epi16(EightUnits(text + 1), EightUnits(text + 10, text + 15));
+  const __m128i second = _mm_packus_epi16(EightUnits(text + 20, text + 25), EightUnits(text + 29));
   unsigned firstDigits, secondDigits;
   const __m128i bytes = _mm_packus_epi16(PairBytes(HexNibbles(first, &firstDigits)),
                                          PairBytes(HexNibbles(second, &secondDigits)));
@@ -108,8 +121,8 @@
   const unsigned data2 = static_cast<unsigned>(_mm_extract_epi16(bytes, 2));
   const unsigned data3 = static_cast<unsigned>(_mm_extract_epi16(bytes, 3));
   out->Data1 = static_cast<unsigned long>(__builtin_bswap32(head));
-  out->Data2 = static_cast<unsigned short>((data2 >> 8) | (data2 << 8));
-  out->Data3 = static_cast<unsigned short>((data3 >> 8) | (data3 << 8));
+  out->Data2 = SwapBytes(data2);
+  out->Data3 = SwapBytes(data3);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out->Data4), _mm_unpackhi_epi64(bytes, bytes));
   return true;
 }
